Drawing a prompt with DrawPromptText leaves the context's text colour and background mode changed, although the text alignment is put back. Text that a caller draws afterwards in the same context silently takes the prompt's colour and loses its opaque box. After the call, the context should have the caller's own text colour and background mode again, with or without an underline and at any desktop scale.

DrawPromptText sets three text settings on a context that belongs to its caller: background mode, text colour and alignment. It keeps only the alignment, in oldAlign, and restores it. The previous values that set_background_mode and set_text_colour return are dropped, so transparent mode and the prompt's colour stay in force after the call. Suppose a context is opaque with text colour 0x800000 and a prompt is drawn in colour 0. Today the context comes back transparent with text colour 0, so the caller's next text_out is black and has no background box. With the fix it comes back opaque with 0x800000.

The platform calls already return the old values, so I keep them in oldMode and oldColour, just as oldAlign is kept. Documenting the leftover state and making callers reset it would be the alternative, but this function already treats the alignment as something to give back, and half-restored state is easy to miss. The status bar draws its window text through this function in black; I still have to check that nothing drawn after such a call counts on the leftover colour or mode, though that seems unlikely.

There are two ways out of the function. When scaled(1) is above 1, the underline is a filled band and that branch restores the alignment and returns by itself; otherwise a pen draws the line and control reaches the common end. Adding the new restores to both exits would duplicate them, and a later setting could easily be missed in one. I turn the pen drawing into the else of the band test, so the underlined cases and the case without an underline share one ending. The pen still has to be selected out before it is deleted, so that order stays.

The returned width does not change, because text_extent measures the text in the selected font and does not depend on colour or mode. The pen and the brush are created from the colour parameter, so the underline looks the same. The current position that move_to changes is a separate matter, and I leave it alone. A test should set a distinctive colour and opaque mode, draw "&File" and "File" at scale 1 and at scale 2, and check that the next set_text_colour and set_background_mode return the values set before the call.

@@ -66,8 +66,8 @@
     int mark = -1;
     std::string text = PromptShownText(prompt, &mark);
     if (text.size() > maxChars) text.resize(maxChars);
-    plat::set_background_mode(dc, plat::BackgroundMode::transparent);
-    plat::set_text_colour(dc, colour);
+    const plat::BackgroundMode oldMode = plat::set_background_mode(dc, plat::BackgroundMode::transparent);
+    const plat::Colour oldColour = plat::set_text_colour(dc, colour);
     const unsigned oldAlign = plat::set_text_align(dc, plat::align_left | plat::align_top);
     plat::text_out(dc, p, text);
     // A mark cut off by maxChars gets no underline.
@@ -81,17 +81,19 @@
             plat::Brush brush = plat::create_solid_brush(colour);
             plat::fill_rect(dc, {p.x + x0, y, p.x + x1, y + band}, brush);
             plat::delete_object(brush);
-            plat::set_text_align(dc, oldAlign);
-            return plat::text_extent(dc, text).width;
+        } else {
+            plat::Pen pen = plat::create_pen(plat::PenStyle::solid, 1, colour);
+            plat::Pen oldPen = plat::select_pen(dc, pen);
+            plat::move_to(dc, {p.x + x0, y});
+            plat::line_to(dc, {p.x + x1, y});
+            // The pen must be out of the context before it is deleted.
+            plat::select_pen(dc, oldPen);
+            plat::delete_object(pen);
         }
-        plat::Pen pen = plat::create_pen(plat::PenStyle::solid, 1, colour);
-        plat::Pen oldPen = plat::select_pen(dc, pen);
-        plat::move_to(dc, {p.x + x0, y});
-        plat::line_to(dc, {p.x + x1, y});
-        // The pen must be out of the context before it is deleted.
-        plat::select_pen(dc, oldPen);
-        plat::delete_object(pen);
     }
+    // The caller gets its own text settings back, underlined or not.
+    plat::set_background_mode(dc, oldMode);
+    plat::set_text_colour(dc, oldColour);
     plat::set_text_align(dc, oldAlign);
     return plat::text_extent(dc, text).width;
 }
